The request fuzzer only sends raw bytes as requests. To reach a handler, an input has to spell out a four-byte code and then every byte of a body, so long paths and filters, small filter indexes and modest settings take many exact bytes to hit. We want it to send well-formed requests as well: any code the handler answers, with a body of the matching kind, built from a few input bytes, including texts too long for their field's terminating zero. Raw requests must stay possible, and the driver, timer, restart and stop steps must keep their encoding.

Today the only way this fuzzer talks to the handler is the `default` step. It takes a two-byte length, reduces it modulo `sizeof(PipeRequest) + 1`, and passes that many raw bytes to `server.Ask`. That is good for malformed and truncated requests, and I want to keep it. As the only source of requests, though, it is an expensive way to reach the interesting ones. The code is a 32-bit number, and the handler is given only the codes from `kFirstHandledCode` to `kLastHandledCode`, which are 2 to 14, so most four-byte values never reach a handler at all.

The bodies make it worse. A filter index is four bytes, and only small values can name a filter that exists. A filter text has 128 bytes of room, and a path has 1024. This fuzzer exists to check that the process ends exactly when a text does not fit its reply, so the lengths around those limits matter most. With raw bytes, each of those lengths has to be present in the input character by character.

I therefore add a step that builds a `PipeRequest` from the input and passes it to the `Ask` overload that takes a record. `TakeRequest` picks the code from one byte, modulo the number of handled codes, and then reads only the fields which that code uses. I include 14 although it is not a request, because the handler still has to answer it. The codes without a body read nothing further and keep a zeroed one.

A text becomes a length and one byte to repeat. The length may equal the room, and then there is no terminating zero inside the field; a filter text of 128 characters runs straight into `kind`. I do not want to exclude that case, because a client can send it and the model already has to judge it for raw requests. If the repeated byte is zero, the text is simply empty. I could have taken the real characters from the input, but that brings back the long inputs I want to avoid, and the raw step still covers varied texts.

For settings I take narrow numbers: one byte for `maxMessage` and `typeFilter`, two bytes each for the poll and save rates. The log in this fuzzer is deliberately small so that the ring wraps, and a capacity of at most 255 keeps that likely after a restart. One byte is enough for `typeFilter`, since there are only four message types. Zero stays possible in all four fields. Whether the handler accepts it is for the handler and the model to settle, so I make no assumption about the reply here.

A submitted message has the same shape as one from the driver, so I split the reading out of `PutIntoDriver` into `TakeMessage` and use it for both. The bytes that the driver step consumes do not change: two for the size, reduced modulo `sizeof(LogMessageBody) + 1`, and then the message, with zeros for whatever is left out.

Take the input bytes 06 09 7F 00 61 01. Under the present lines, 6 has no case of its own and falls into `default`. The length is 0x7F09, or 32521, which gives 622 modulo 1029, but only three bytes are left. The server thus gets a three-byte fragment that does not even fill the code. With the new step, 9 selects code 11, `AddFilter`, the length is 127, the repeated byte is `a`, and the kind is 1. That is a filter of the greatest length that still has its terminating zero, from six bytes; spelling it out raw, with the whole filter body, takes 139. Likewise, 06 07 02 becomes `GetFilter` with index 2, where the raw form needs eleven bytes.

The cost is that an input whose step selector is 6 is now read differently, so a saved corpus loses some of its meaning at those steps. I prefer that to raising the number of steps, which would shift the meaning of far more bytes. The driver, timer, restart and stop steps keep their numbers, and the selectors that still reach `default` keep sending raw requests. Such inputs should remain valid, because the new requests are all ones that a full-length raw request can already express.

The step returns `has_value()` just as the raw one does, so the loop should stop in the same way when the process has ended. I add no new `Require`: `Ask` already checks that the process ends exactly when a text does not fit, and repeating that rule here would only duplicate the model. Useful seeds would be filter texts of 127 and 128 characters, paths of 255 and 256, and a `GetFilter` just after an `AddFilter`. The comment on the input format has to describe the new encoding too, since anyone writing such seeds by hand depends on it.

@@ -3,13 +3,16 @@
 // process, and such a text always does.
 //
 // Input: steps of a byte each; a request and a message of the driver are followed by the number of their
-// bytes (2) and the bytes.
+// bytes (2) and the bytes. A well-formed request is followed by a byte that selects its code and by the
+// fields that TakeRequest reads for that code; a text among them is its length (2) and the byte it repeats.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "fuzz/input.h"
 #include "fuzz/server_model.h"
+#include "records/pipe_protocol.h"
 #include "server/configuration.h"
 #include "tests/native/machine.h"
 
@@ -18,6 +21,8 @@
 using Fuzz::Require;
 
 constexpr int kMostSteps = 200;
+// The codes that reach the handler, with the one among them that is not a request.
+constexpr std::uint32_t kHandledCodes = kLastHandledCode - kFirstHandledCode + 1;
 
 // The log is small, so that the ring wraps.
 void WriteSettings() {
@@ -34,11 +39,51 @@
   return false;
 }
 
-void PutIntoDriver(Fuzz::Input& input) {
+LogMessageBody TakeMessage(Fuzz::Input& input) {
   const auto size = input.Take<std::uint16_t>() % (sizeof(LogMessageBody) + 1);
   LogMessageBody message{};
   input.TakeInto(&message, size);
-  NativeMachine::PutIntoDriver(message);
+  return message;
+}
+
+void PutIntoDriver(Fuzz::Input& input) { NativeMachine::PutIntoDriver(TakeMessage(input)); }
+
+// Fills the front of a zeroed field with one repeated byte, so that a short input reaches every length. A
+// text of `room` bytes has no terminating zero in the field.
+void TakeRepeated(Fuzz::Input& input, char* field, std::size_t room) {
+  const std::size_t length = input.Take<std::uint16_t>() % (room + 1);
+  std::fill_n(field, length, input.Take<char>());
+}
+
+// Returns a request with a code that the handler answers and a body of the kind that belongs to it.
+PipeRequest TakeRequest(Fuzz::Input& input) {
+  PipeRequest request{};
+  request.code = kFirstHandledCode + input.Take<std::uint8_t>() % kHandledCodes;
+  switch (static_cast<RequestCode>(request.code)) {
+    case RequestCode::SubmitMessage:
+      request.message = TakeMessage(input);
+      break;
+    case RequestCode::SetSettings:
+      // Small numbers: the ring shall still wrap after a restart.
+      request.settings.maxMessage = input.Take<std::uint8_t>();
+      request.settings.devicePollRate = input.Take<std::uint16_t>();
+      request.settings.typeFilter = input.Take<std::uint8_t>();
+      request.settings.saveRate = input.Take<std::uint16_t>();
+      break;
+    case RequestCode::SetLogFile:
+      TakeRepeated(input, request.path, sizeof request.path);
+      break;
+    case RequestCode::GetFilter:
+      request.index = input.Take<std::uint8_t>();
+      break;
+    case RequestCode::AddFilter:
+      TakeRepeated(input, request.filter.text, sizeof request.filter.text);
+      request.filter.kind = input.Take<std::uint8_t>() % 2U;
+      break;
+    default:  // no body
+      break;
+  }
+  return request;
 }
 
 // Returns false when the process has ended.
@@ -64,6 +109,8 @@
       Require(server.Stop() || PathIsTooLong());
       server.Start();
       return true;
+    case 6:
+      return server.Ask(TakeRequest(input)).has_value();
     default:
       return server.Ask(input.TakeText(input.Take<std::uint16_t>() % (sizeof(PipeRequest) + 1))).has_value();
   }
